The window can take text in by pasting, but a player has no key for getting text out: a clue or a room description has to be retyped by hand to go into notes or a map. Ctrl+Insert should put the text in view on the clipboard, whether that is the game's screen or the earlier text being read back. Ctrl+Shift+Insert should copy all the text that is kept. The bar should say how the copy went, also during reading. Neither key should end the reading or continue a key wait any more, and a view without text should leave the clipboard alone.

The order of tests in `HandleKeyDown` has a place for paste but none for copying. Ctrl+Insert therefore counts as any other key. During reading it reaches the check that calls `reader_.Stop()`, so the earlier text disappears just when the player wants to take something from it. Outside reading it falls through to the end, where what is left counts as a bare key press, and so it continues a key wait.

The key has to be one that is still free. Ctrl-C would be the usual choice, but in this window it ends the program, and changing that would surprise players who rely on it. Ctrl+Insert is the other long-established copy key, and it does nothing useful here today. Adding Shift to it for the larger copy keeps both under one key.

The two copies answer different needs. The first is for the clue on the screen right now, the second for keeping a record of the session. I read the text through `Screen` and `Scrollback`, which already offer rows and lines as `string_view`. Selecting with the mouse would be finer, but it would need a highlight drawn by `Display` and state for a drag, and a left click already serves as a key. That is a much larger change than this need justifies.

What counts as in view depends on `reader_.Reading()`. On the game's screen it is rows 1 to 24, which are the same `kReadingRows` that a reading view has. Row 25 stays out, because the text routines never write it and the window uses it for its bar. During reading it is the rows from `reader_.Top()` on, at the screen's present width, and the end is limited by `scrollback.Rows`, so a short history cannot lead past its last row.

The copy of everything goes by `Line` and not by `Row`. A line of 80 characters kept from before a change to 40 columns takes two rows in a view, and cutting it in two would be wrong in a record that no longer has a width. For the copy in view I keep the rows as they are wrapped, since the player expects what is in front of them.

Cells need some care before they go to SDL, which expects UTF-8 ending in a zero byte. A zero cell would cut the text short, and a single byte above 127 is not valid UTF-8. I turn a zero into a blank and any other byte outside printable ASCII into a question mark. That loses the character, but it shows that one was there, and it keeps the columns aligned. Guessing a code page for such bytes would claim more than the loop knows.

Take a screen of 80 columns whose row 3 holds "You are in a cave." and whose other rows are blank. Today Ctrl+Insert leaves the clipboard as it was. With the new code each row loses its trailing blanks and gets a line break, and then the empty rows at both ends are dropped. The clipboard holds exactly the 18 characters "You are in a cave.", with no break after them. If a row held "caf" followed by the byte 0x82, the copy would have "caf?".

Dropping the empty rows at the top has a second benefit. Paste takes only the first line of the clipboard, so a copy that began with a line break would paste nothing back into the game. Blank rows between two paragraphs stay, because they belong to the text. The indentation of the first row that holds text stays too, since only line breaks are trimmed at that end.

If the view has no text at all, for example just after the screen is cleared, the trimmed result is empty. Passing that to `SDL_SetClipboardText` would wipe whatever the player had copied elsewhere, so I leave the clipboard alone and say that there is nothing to copy. `SDL_SetClipboardText` can also fail, and it then returns something other than 0. The player learns of that as well, since otherwise the mistake would only come out in another program.

The place of the new test matters. It goes after paging and before the reading check, so the earlier text stays up and can be copied page by page. It returns without pushing a key, so a key wait goes on waiting, as it does for the mute key. Plain Insert does not match the test and remains a bare key press.

The bar needs more than a new text. `Show` gives `kReadingBar` precedence over `notice_`, so a notice about a copy made during reading would stay hidden. Putting every notice before the reading bar would be simpler, but it would change what happens to the others: a beep notice followed by a turn of the wheel would then cover the hint on how to get back. I let only the notices about copying replace the reading bar, and I recognise them by their fixed texts, which needs no further state in the loop.

That exception creates one more case. A notice is cleared by a key but not by the wheel, so after a copy a player who scrolls on would keep seeing "Text in view copied" below text that has not been copied. `Read` is where both paging and the wheel arrive, so it drops a copy notice there. Any other notice is left as it is, and it still shows once reading is over if no key has cleared it.

The cost is small. The history holds at most 4000 lines of up to 80 characters, so the largest copy is a few hundred kilobytes, built only when the key is pressed. The notices also have to fit the bar at 40 columns, and the longest of the four, "Cannot reach the clipboard", has 26 characters.

A key script can probably cover most of this, if its modifier names include Ctrl. One test should copy a known screen, paste it with Ctrl-V and find its first row with text in the input line. Others should check that Ctrl+Insert leaves the reading view up with the copy notice in the bar, that a wheel turn brings `kReadingBar` back, that a key wait is not continued, and that a blank screen leaves earlier clipboard text in place. The copy of everything deserves a check with an 80-column line read at 40 columns, which must come out as one line.

@@ -1,11 +1,14 @@
 // The window's event loop: SDL events into keys, the screen shown while the
-// core waits, and the steps of a key script.
+// core waits, its text copied to the clipboard, and the steps of a key script.
 #include "frontends/window/event_loop.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "frontends/frontend.h"
+#include "frontends/scrollback.h"
 #include "frontends/window/display.h"
 #include "platform/screen.h"
 
@@ -25,6 +28,12 @@
 
 constexpr std::string_view kBeepOff = "Beep off (F8 turns it on)";
 constexpr std::string_view kBeepOn = "Beep on";
+
+// What became of a copy to the clipboard. Like every text of the bar these have to fit 40 columns.
+constexpr std::string_view kCopiedView = "Text in view copied";
+constexpr std::string_view kCopiedAll = "All kept text copied";
+constexpr std::string_view kNothingToCopy = "Nothing to copy";
+constexpr std::string_view kCopyFailed = "Cannot reach the clipboard";
 
 bool IsModifier(SDL_Keycode key) {
   switch (key) {
@@ -52,6 +61,66 @@
   return key >= ' ' && key < 127;
 }
 
+// Adds one row and a line break to a text for the clipboard. SDL takes UTF-8 that ends at a zero
+// byte, so a zero cell becomes a blank and any other byte outside printable ASCII a question mark:
+// one character for each cell, which keeps columns aligned.
+void AppendRow(std::string& text, std::string_view row) {
+  const size_t start = text.size();
+  for (const char c : row) {
+    if (c >= ' ' && c < 127)
+      text += c;
+    else
+      text += c == '\0' ? ' ' : '?';
+  }
+  // The blanks that only fill the row up to the screen's width are no text.
+  while (text.size() > start && text.back() == ' ') text.pop_back();
+  text += '\n';
+}
+
+// Drops the empty rows at both ends and the last line break. Empty rows in between stay, and so
+// does the indentation of the first row that holds text.
+std::string WithoutOuterBlankRows(const std::string& text) {
+  const size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The text the window shows now: the rows of the reading view, wrapped as they are there, or the
+// first 24 rows of the game's screen. Row 25 is the bar's and is left out.
+std::string TextInView(const Screen& screen, const Scrollback& scrollback, const ScrollbackReader& reader) {
+  std::string text;
+  if (reader.Reading()) {
+    const auto width = static_cast<size_t>(screen.Columns());
+    const size_t end =
+        std::min(scrollback.Rows(screen, width), reader.Top() + static_cast<size_t>(kReadingRows));
+    for (size_t row = reader.Top(); row < end; ++row) AppendRow(text, scrollback.Row(screen, width, row));
+  } else {
+    for (int row = 1; row <= kReadingRows; ++row) AppendRow(text, screen.RowView(row));
+  }
+  return WithoutOuterBlankRows(text);
+}
+
+// All the kept text and then the screen's. Taken by lines and not by rows, so an 80-column line
+// stays whole although the screen may have 40 columns by now.
+std::string AllText(const Screen& screen, const Scrollback& scrollback) {
+  std::string text;
+  const size_t lines = scrollback.Lines(screen);
+  for (size_t line = 0; line < lines; ++line) AppendRow(text, scrollback.Line(screen, line));
+  return WithoutOuterBlankRows(text);
+}
+
+// Puts `text` on the clipboard and gives the notice to show: `done` when that worked.
+std::string_view CopyText(const std::string& text, std::string_view done) {
+  // An empty text would only wipe what the player has copied elsewhere.
+  if (text.empty()) return kNothingToCopy;
+  return SDL_SetClipboardText(text.c_str()) == 0 ? done : kCopyFailed;
+}
+
+// Notices about a copy are shown during reading too, unlike the others.
+bool IsCopyNotice(std::string_view notice) {
+  return notice == kCopiedView || notice == kCopiedAll || notice == kNothingToCopy || notice == kCopyFailed;
+}
+
 }  // namespace
 
 EventLoop::EventLoop(Screen& screen, Display& display, std::vector<ScriptStep> script, bool muted)
@@ -148,6 +217,9 @@
 // Negative `lines` go towards the earlier text, as PageUp and an upward wheel turn pass them. The
 // rows are reckoned at the screen's present width on each call.
 void EventLoop::Read(int lines) {
+  // The wheel clears no notice as a key does, but one about a copy must go: it speaks of the text
+  // that was in view before, and it would keep the reading bar hidden.
+  if (IsCopyNotice(notice_)) notice_ = {};
   const auto width = static_cast<size_t>(screen_.Columns());
   reader_.Scroll(scrollback_.Rows(screen_, width), lines, kReadingRows,
                  scrollback_.ScreenRows(screen_, width));
@@ -187,9 +259,9 @@
   }
 }
 
-// The order of the tests decides who gets a key: the quit question, then quitting, paging, the end
-// of reading, undo, mute and paste, and last the editing keys. What is left counts as a bare key
-// press.
+// The order of the tests decides who gets a key: the quit question, then quitting, paging, copying,
+// the end of reading, undo, mute and paste, and last the editing keys. What is left counts as a
+// bare key press.
 void EventLoop::HandleKeyDown(const SDL_Keysym& key) {
   const bool alt = (key.mod & KMOD_ALT) != 0;
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
@@ -219,6 +291,16 @@
     Read((key.sym == SDLK_PAGEUP ? -1 : 1) * ScrollbackReader::Page(kReadingRows));
     return;
   }
+  // Ctrl+Insert copies the text in view, with Shift all that is kept (Ctrl-C ends the program).
+  // Tested before the reading check as well, so the earlier text stays up while it is copied. The
+  // key is not queued and does not continue a key wait.
+  if (ctrl && key.sym == SDLK_INSERT) {
+    if ((key.mod & KMOD_SHIFT) != 0)
+      notice_ = CopyText(AllText(screen_, scrollback_), kCopiedAll);
+    else
+      notice_ = CopyText(TextInView(screen_, scrollback_, reader_), kCopiedView);
+    return;
+  }
   if (reader_.Reading()) {
     // Any other key goes back to the game and does nothing else.
     reader_.Stop();
@@ -331,8 +413,10 @@
     overlay.top = reader_.Top();
   }
   // One bar serves three texts: the question comes before the reading bar, and that before a
-  // notice, which shows again once the others are gone if no key has cleared it.
-  overlay.bar = asking_ ? kQuitQuestion : reading ? kReadingBar : notice_;
+  // notice, which shows again once the others are gone if no key has cleared it. Only a notice
+  // about a copy takes the reading bar's place, since the copy may be of the text being read.
+  const bool readingBar = reading && !IsCopyNotice(notice_);
+  overlay.bar = asking_ ? kQuitQuestion : readingBar ? kReadingBar : notice_;
   overlay.cue = cue && !reading;
   display_.SetOverlay(overlay);
   display_.Show(screen_, cursor && !reading && !asking_);
